The layer manager test works the manager's icons, name cells and delete button, but it does not check the button that makes the selected layer current. Cover that button for a usable layer and for a frozen one, so that a regression there is noticed.

LayerManager exposes a `currentButton()` beside its delete button, and its job is to make the selected layer current through LAYER's one-line form. The test does not press it. After the UNDO that takes WALL back, the step checks that the table has three rows and goes straight on to renaming row 1. The expected transcript at that point likewise goes from the LAYER F 0 refusal to LAYER R. If the button took the wrong row or sent the wrong option, these lines would not show it.

The table is in a good state for this check right after that UNDO. Row 0 is layer 0, row 1 is PIPE, which is frozen, and row 2 is SPARE, which is free to become current. I want a small `makeCurrent` helper shaped like `remove`: select the row, click the button, and return true because a command was sent. Pressing the button on row 2 should leave `header.currentLayer` at SPARE and put LAYER S SPARE in the transcript. Today neither value is checked.

Row 1 covers the refusal. LAYER S does not accept a frozen layer, so the note should read 不能把冻结的图层“PIPE”置为当前。 and the current layer should still be SPARE. Having SPARE current first makes this a sharper check than starting from layer 0, because a refusal that silently reset the current layer would also fail.

The test then has to return to layer 0, since LAYER D only deletes a layer that is not current and SPARE is deleted later. I could type UNDO for that, but pressing the button on row 0 exercises it once more and keeps the return independent of how a change of current layer is recorded. The commands are checked in the transcript as well as through the database, which pins down that the button goes through the command prompt. For the two successful ones I expect only the command line itself, because whether LAYER S prints anything on success is not this test's concern.

@@ -122,6 +122,11 @@
     table().item(row, LayerManager::nameColumn)->setText(QString::fromUtf8(name));
     return true;
   };
+  auto makeCurrent = [&](int row) {
+    table().selectRow(row);
+    QTest::mouseClick(&manager->currentButton(), Qt::LeftButton);
+    return true;
+  };
   auto remove = [&](int row) {
     table().selectRow(row);
     QTest::mouseClick(&manager->deleteButton(), Qt::LeftButton);
@@ -161,6 +166,19 @@
   w.type("UNDO");  // WALL made
   w.step([&] {
     EXPECT_EQ(table().rowCount(), 3);
+    return makeCurrent(2);  // SPARE
+  });
+  w.step([&] {
+    EXPECT_EQ(w.session().database().header.currentLayer, "SPARE");
+    return makeCurrent(1);  // PIPE is frozen
+  });
+  w.step([&] {
+    EXPECT_EQ(manager->note().text().toStdString(), "不能把冻结的图层“PIPE”置为当前。");
+    EXPECT_EQ(w.session().database().header.currentLayer, "SPARE");
+    return makeCurrent(0);  // SPARE is deleted below: it may not stay current
+  });
+  w.step([&] {
+    EXPECT_EQ(w.session().database().header.currentLayer, "0");
     return edit(1, "管道");
   });
   w.step([&] {
@@ -225,6 +243,7 @@
   EXPECT_EQ(describeEntities(d), std::vector<std::string>{"PIPE ByLayer 256 LINE (0 0 0)(40 0 0)"});
   expectSaid(w.console().transcript(),
              {"命令: LAYER F PIPE\n\n命令: LAYER P N PIPE\n\n命令: LAYER N WALL\n\n命令: LAYER F 0\n\n不能冻结当前图层“0”。",
+              "命令: LAYER S SPARE\n", "命令: LAYER S PIPE\n\n不能把冻结的图层“PIPE”置为当前。", "命令: LAYER S 0\n",
               "命令: LAYER R PIPE,管道\n", "命令: LAYER D SPARE\n", "命令: LAYER D 管道\n\n图层“管道”上有对象，不能删除。",
               "命令: LAYER R 0,ZERO\n\n不能重命名图层“0”。", "命令: LAYER S 管道\n\n不能把冻结的图层“管道”置为当前。"});
 }
